The output device tests barely check when a binding counts as applied. One assertion says that a freshly applied preference is the latest selection. Nothing checks that a binding loses that standing once a later selection is under way or has failed, and isApplied is never called directly. Settings code could then show an outdated device as the one in use without a test noticing. Please cover the binding behind an answered key, a fallback, a late finish and an applied preference, and a binding overtaken by a pending or a failed selection. Production code stays as it is.

The facade separates two facts that are easy to confuse: which binding the snapshot holds, and whether that binding still stands for the newest selection. isLatestOutputSelection compares the binding's generation with the runtime's selection serial, and isApplied additionally requires the binding to be usable. The tests touch this in one place, after the first applyPreferredOutputTarget, and there they only see the true answer of isLatestOutputSelection. An implementation that always returned true would pass that assertion.

The false answer is the one that matters. The snapshot keeps the last usable binding, so while a new selection is running, or after it has failed, the snapshot still names the previous device. Code that reads only the target key would take that device for the outcome of the user's latest choice. isApplied exists to tell these states apart, so the tests should pin down the moment when it changes from true to false.

The selection table is a good place to start, because it already checks the answer, the route calls and the preference for every key. What it leaves out is the binding. For " output:id:headphones " the present lines expect the answer and the stored preference to be "output:id:headphones". The new lines also expect the snapshot's binding to carry that target key and isApplied to accept it. For "output:id:unknown" the answer is nothing, and I expect no binding at all. That holds because the unanswered cases come before the answered ones in the table, so I state this dependence on order in a comment.

The fallback after the table deserves the same check. With "output:id:speakers" failing, the answer and the preference are both "route:default". If the snapshot kept the binding of the virtual output from the last case, the present assertions would not reveal it. So I check that the binding's target key is "route:default" too, and that this binding counts as applied even though it is not the device that was asked for.

The selection that overruns the limit is a different route to the same state. The caller has already been told nothing, yet the request finishes once the listing is released. The present lines show that the binding then names the speakers. I add that it is also applied, since a late finish is still the newest selection when no other one has been made in between.

In the preference test I keep the first binding in a local variable before making the routes fail. The second applyPreferredOutputTarget asks for the headphones again, and that attempt gets a newer generation even though its binding comes back failed. The kept binding must therefore be neither the latest nor applied afterwards, although it was both a moment earlier. Holding on to the object is necessary here, because the question is about this particular binding and not about whatever the snapshot contains later.

The pending case needs a test of its own. I select the speakers, then put "output:id:headphones" into the held set of the scripted routes and start a second selection. Once the loop is idle, the route controller has received both keys and the second answer is still open. At that point the snapshot names the speakers, but isApplied on their binding must be false. After release() the answer is "output:id:headphones", the new binding is applied, and the old one stays outdated. I hold the route and not the listing, because a selection stalled in the listing has not reached the route controller, and I want a state in which the newer generation has certainly been handed out.

The last case is a selection through selectOutputTarget in which both the requested device and the default fail. The answer must be nothing. The snapshot still names the speakers, because only a usable binding replaces the one it holds, and yet isApplied must reject that binding. Clearing the failures and selecting the headphones again then gives an applied binding, which shows that a failed attempt does not block the next one. I make no claim about the stored preference in this case, since the subject is the binding.

I considered calling isApplied with a null binding, because the snapshot starts without one. The contract speaks only of a usable binding, so the answer for null is something I could only infer, and I leave it out. For the same reason I compare no generation numbers: how far the serial moves per request is the runtime's own business, whereas the two predicates are what callers rely on.

Reading currentOutputSnapshot().binding in so many places would make the assertions long, so a small fixture helper, bound(), returns it. It reads the snapshot afresh on each call, which suits the checks made before and after a selection. Where a test needs one fixed binding it copies the result into a constant, and it asserts that this is not null before using it. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -30,6 +30,9 @@
   // The listing is filled here and not in an initializer, because it uses endpoints that are
   // declared further down.
   void SetUp() override { parts.outputs->targets = {outputDefault(), speakers, headphones, outputEndpoint("virtual")}; }
+
+  // The binding the snapshot holds now; none before the first applied selection.
+  static AudioBindingRef bound() { return output_device::currentOutputSnapshot().binding; }
 
   fakes::FakeAudioBundle parts;
   std::shared_ptr<AudioComposition> composition = std::make_shared<AudioComposition>([this] { return parts.make(); });
@@ -105,11 +108,22 @@
     EXPECT_EQ(await(output_device::selectOutputTarget(c.key)), c.answer);
     EXPECT_EQ(parts.routes->keys(), c.selected);
     EXPECT_EQ(output_device::currentOutputSnapshot().preferredTargetKey, c.preferred);
+    // The cases without an answer come first, so nothing is bound yet while they run.
+    if (c.answer) {
+      ASSERT_NE(bound(), nullptr);
+      EXPECT_EQ(bound()->selection().targetKey, *c.answer);
+      EXPECT_TRUE(output_device::isApplied(bound()));
+    } else {
+      EXPECT_EQ(bound(), nullptr);
+    }
   }
-  // A device that cannot be selected falls back: the default's key is answered and stored.
+  // A device that cannot be selected falls back: the default's key is answered and stored, and
+  // the default's binding is the applied one.
   parts.routes->failing = {"output:id:speakers"};
   EXPECT_EQ(await(output_device::selectOutputTarget("output:id:speakers")), "route:default");
   EXPECT_EQ(output_device::currentOutputSnapshot().preferredTargetKey, "route:default");
+  EXPECT_EQ(bound()->selection().targetKey, "route:default");
+  EXPECT_TRUE(output_device::isApplied(bound()));
 }
 
 TEST_F(AudioCompositionTest, ASelectionPastFifteenSecondsAnswersNothingAndFinishesLater) {
@@ -132,6 +146,8 @@
   loop.run_until_idle();
   EXPECT_EQ(parts.routes->keys(), std::vector<std::string>{"output:id:speakers"});
   EXPECT_EQ(output_device::currentOutputSnapshot().binding->selection().targetKey, "output:id:speakers");
+  // Late or not, it is the newest selection.
+  EXPECT_TRUE(output_device::isApplied(bound()));
   EXPECT_EQ(output_device::currentOutputSnapshot().preferredTargetKey, "output:id:speakers");
 }
 
@@ -152,10 +168,16 @@
 TEST_F(AudioCompositionTest, ApplyingThePreferenceIsTrueOnlyForAnAppliedBinding) {
   output_device::setPreferredOutputTargetKey("output:id:headphones");
   EXPECT_TRUE(await(output_device::applyPreferredOutputTarget()));
-  EXPECT_TRUE(output_device::isLatestOutputSelection(*output_device::currentOutputSnapshot().binding));
+  const AudioBindingRef applied = bound();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_TRUE(output_device::isLatestOutputSelection(*applied));
+  EXPECT_TRUE(output_device::isApplied(applied));
   // With the default failing too, the fallback has nowhere to go and no binding is applied.
   parts.routes->failing = {"output:id:headphones", "route:default"};
   EXPECT_FALSE(await(output_device::applyPreferredOutputTarget()));
+  // The failed attempt was a newer selection, so the binding from before it is outdated.
+  EXPECT_FALSE(output_device::isLatestOutputSelection(*applied));
+  EXPECT_FALSE(output_device::isApplied(applied));
   // The failures are cleared in the next step, so this time the false answer can come only from
   // the listing, which has neither the preferred device nor a default.
   parts.outputs->targets = {speakers};  // nothing to fall back to
@@ -164,5 +186,39 @@
   EXPECT_FALSE(await(output_device::applyPreferredOutputTarget()));
 }
 
+TEST_F(AudioCompositionTest, ABindingIsOutdatedWhileALaterSelectionIsPending) {
+  EXPECT_EQ(await(output_device::selectOutputTarget("output:id:speakers")), "output:id:speakers");
+  const AudioBindingRef first = bound();
+  ASSERT_NE(first, nullptr);
+  // The route controller is asked for the headphones but does not answer yet.
+  parts.routes->held = {"output:id:headphones"};
+  auto answer = output_device::selectOutputTarget("output:id:headphones");
+  loop.run_until_idle();
+  ASSERT_EQ(parts.routes->keys(), (std::vector<std::string>{"output:id:speakers", "output:id:headphones"}));
+  ASSERT_FALSE(answer.is_ready());
+  // The snapshot still names the speakers, but their binding no longer counts as applied.
+  EXPECT_EQ(bound()->selection().targetKey, "output:id:speakers");
+  EXPECT_FALSE(output_device::isLatestOutputSelection(*first));
+  EXPECT_FALSE(output_device::isApplied(first));
+  parts.routes->release();
+  EXPECT_EQ(await(answer), "output:id:headphones");
+  EXPECT_TRUE(output_device::isApplied(bound()));
+  EXPECT_FALSE(output_device::isApplied(first));
+}
+
+TEST_F(AudioCompositionTest, ASelectionWithoutAWorkingFallbackLeavesNoAppliedBinding) {
+  EXPECT_EQ(await(output_device::selectOutputTarget("output:id:speakers")), "output:id:speakers");
+  parts.routes->failing = {"output:id:headphones", "route:default"};
+  EXPECT_EQ(await(output_device::selectOutputTarget("output:id:headphones")), std::nullopt);
+  // Only a usable binding replaces the snapshot's, so the speakers stay there, outdated.
+  ASSERT_NE(bound(), nullptr);
+  EXPECT_EQ(bound()->selection().targetKey, "output:id:speakers");
+  EXPECT_FALSE(output_device::isApplied(bound()));
+  // The next selection that works is applied again.
+  parts.routes->failing.clear();
+  EXPECT_EQ(await(output_device::selectOutputTarget("output:id:headphones")), "output:id:headphones");
+  EXPECT_TRUE(output_device::isApplied(bound()));
+}
+
 }  // namespace audio_composition_test
 }  // namespace zorva::audio
